Some failures in the hash tests are hard to read. An input shows up as a blank or as raw bytes, and an HMAC failure leaves out the key. Some comparisons of computed digests would also accept an empty result, so a refused digest could pass unnoticed.

Failures for the table-driven, long and raw-byte inputs should show the input's length and its bytes in readable form. Comparisons of two computed digests should fail when the results are not well-formed digests. An HMAC vector that would be cut short at a zero byte should be reported as such. The existing checks must all stay.

These tests compare digests and encodings as text, so a failure already prints the two values. The weak part is everything around those values. The loops over MD5, HMAC and Base64 cases stream the raw input after the comparison, which works for a word like "foob" and for little else.

The Base64 table starts with an empty input, and for that case `<< c.input` streams nothing. The reader sees two unequal strings and has to work out from the expected one which row failed. The bytes in `high` are worse off, because the printed expression only says `high` and never shows that the values are 0xFB, 0xFF and 0xBF.

The HMAC loop has the opposite problem. It streams `c.data` as it is, so a message made of fifty 0xdd bytes reaches the terminal as fifty bytes that are not valid UTF-8. It also never mentions `c.key`, although a wrong key path is one of the likeliest causes of a wrong HMAC. Two vectors with the same message and different keys could not be told apart by the message.

The second weakness lies in the checks that compare one computed digest with another. The hash functions give digests as lowercase hex, 32 digits for MD5 and 40 for SHA-1 and HMAC-SHA1, and a refused SHA-1 comes back as an empty String. HMAC is built on SHA-1, so it probably reports a refusal the same way. The 65-byte key check uses `EXPECT_EQ` on two HMAC results, and two empty Strings are equal, so that check would pass with no digest computed at all.

The `EXPECT_NE` checks have a similar hole. If `Hash::MD5(1, "")` returned an empty String, it would differ from `d41d8cd98f00b204e9800998ecf8427e` and the test would be content. The same holds for the 64-byte key and for the message that ends in 'n': one empty side is enough to make them differ. Equality comparisons with a published digest do not have this problem, because an empty result cannot equal a 32-digit or 40-digit constant.

I want two small helpers next to `Text`. `Describe` puts the bytes in quotes, writes anything outside printable ASCII as `\xNN`, and adds the length. `IsDigest` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the offending value and the digit count that was wanted. I prefer that to a bare length comparison, since a length mismatch alone would show two numbers and not the text, and it would accept 40 characters that are not hex.

For the empty Base64 input, a failure today ends with an empty message, and with the new lines it ends with `Base64 of "" (length 0)`. For the single byte taken from `high`, it ends with `Base64 of "\xfb" (length 1)`. If both HMAC calls for the 65-byte key returned an empty String, the present check compares "" with "" and passes. With the new lines, `IsDigest` fails first and says `"" (length 0) is not 40 lowercase hex digits`.

The long inputs need a limit. The SHA-1 test hashes a million 'a' characters, and writing them all out would bury the digests. `Describe` therefore writes at most 80 bytes, follows the closing quote with three dots when it has cut something, and still gives the full length. The million-byte input then shows 80 letters and `(length 1000000)`. The ten repetitions of 64 digits are cut in the same way and report length 640. Quotes and backslashes in the input get a backslash, so the end of the quoted part stays unambiguous.

The HMAC loop passes both fields through `c_str()`, so a zero byte inside a `std::string` would silently shorten the key or the message. The result would be a wrong digest that looks like a fault in the hash. I add a check on each field that names the cut, for instance for a key written as `std::string(20, '\0')`. A `SCOPED_TRACE` with the key and the message covers these two checks and the digest comparison together, so the description is written once per vector. The alternative of switching the loop to the form with lengths would stop exercising the String form there, and I want to keep that coverage.

For the 65-byte key I check the form of only one side, because the equality that follows carries the same form over to the other. For the 64-byte key both sides need the check, since inequality says nothing about either of them. In the long-message test `ha` already has its length compared with 40, which rules out an empty value, so `hb` is the side that lacks a check. I leave the existing `ha.GetLength()` comparison as it is.

I leave the calls on short literals alone, such as the empty SHA-1 input. The framework prints the source expression on failure, and there the expression already contains the input. The `ASSERT_TRUE` on `Hash::SHA1Bytes` is fine for the same reason, as its expression names the length and the key. The messages I do add to the key-length and long-message comparisons state what the failure means, for example that a 65-byte key was not replaced by its SHA-1 digest, because two unequal HMAC values do not explain that by themselves.

Every expected digest and encoding stays the same, so a correct hash passes as before. The new expectations follow from the documented digest format and from vectors that must be free of zero bytes for the present calls to work. Streamed descriptions are built only when a comparison fails. The trace strings in the HMAC loop are built on every pass, which is negligible for a small table. What has to hold afterwards is that an empty or malformed digest fails each comparison of two computed values, and that a failing table row identifies itself.

@@ -13,6 +13,38 @@
 namespace
 {
 std::string Text(const String& s) { return s.Chars(); }
+// An input for a failure message: its bytes in quotes, then its length. Bytes outside printable
+// ASCII are written as \xNN, and a long input is cut after kShownBytes bytes.
+std::string Describe(const std::string& bytes)
+{
+    constexpr size_t  kShownBytes = 80;
+    const char* const digits      = "0123456789abcdef";
+    std::string       out         = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+    {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c < 0x20 || c > 0x7E)
+        {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (length " + std::to_string(bytes.size()) + ")";
+}
+// Whether s is the given count of lowercase hex digits. Comparing two computed digests is not
+// enough without this: two empty Strings are equal, and an empty one differs from any digest.
+testing::AssertionResult IsDigest(const String& s, size_t count)
+{
+    const std::string text = Text(s);
+    if (text.size() == count && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(text) << " is not " << count << " lowercase hex digits";
+}
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -37,9 +69,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(Hash::MD5(String(c.input))), c.digest) << c.input;
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(Hash::MD5(String(c.input))), c.digest) << "MD5 of " << Describe(c.input);
     // The empty String is zero bytes, not one zero byte.
-    EXPECT_NE(Text(Hash::MD5(1, "")), "d41d8cd98f00b204e9800998ecf8427e");
+    const String oneZero = Hash::MD5(1, "");
+    EXPECT_TRUE(IsDigest(oneZero, 32));
+    EXPECT_NE(Text(oneZero), "d41d8cd98f00b204e9800998ecf8427e") << "one zero byte is hashed as no bytes";
 }
 
 TEST(Hash, SHA1MatchesRFC3174Vectors)
@@ -50,11 +85,13 @@
     EXPECT_EQ(Text(Hash::SHA1(String("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     std::string million(1000000, 'a');
-    EXPECT_EQ(Text(Hash::SHA1(uint32_t(million.size()), million.data())), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Text(Hash::SHA1(uint32_t(million.size()), million.data())), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "SHA-1 of " << Describe(million);
     // Ten times 64 bytes: the message ends exactly on a block boundary, so the last block hashed
     // is padding only.
     std::string fourth = Repeat("0123456701234567012345670123456701234567012345670123456701234567", 10);
-    EXPECT_EQ(Text(Hash::SHA1(String(fourth.c_str()))), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    EXPECT_EQ(Text(Hash::SHA1(String(fourth.c_str()))), "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+        << "SHA-1 of " << Describe(fourth);
     EXPECT_EQ(Text(Hash::SHA1(0, "")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -81,7 +118,13 @@
     // The message is the first argument and the key the second, the reverse of the field order in
     // Case.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(Hash::HMACSHA1(String(c.data.c_str()), String(c.key.c_str()))), c.digest) << c.data;
+    {
+        SCOPED_TRACE("key " + Describe(c.key) + ", message " + Describe(c.data));
+        // Without these two a shortened vector would look like a fault in the hash.
+        EXPECT_EQ(c.key.find('\0'), std::string::npos) << "the key is cut short at a zero byte";
+        EXPECT_EQ(c.data.find('\0'), std::string::npos) << "the message is cut short at a zero byte";
+        EXPECT_EQ(Text(Hash::HMACSHA1(String(c.data.c_str()), String(c.key.c_str()))), c.digest);
+    }
 }
 
 TEST(Hash, HMACSHA1KeyLengthsAndLongMessages)
@@ -92,21 +135,28 @@
     // the shortest key that takes this path. The digest is passed with its length because it may
     // contain a zero byte.
     ASSERT_TRUE(Hash::SHA1Bytes(65, key65.data(), digest));
-    EXPECT_EQ(Text(Hash::HMACSHA1(String("message"), String(key65.c_str()))),
-              Text(Hash::HMACSHA1(7, "message", 20, digest)));
+    const String byKey65 = Hash::HMACSHA1(String("message"), String(key65.c_str()));
+    EXPECT_TRUE(IsDigest(byKey65, 40));
+    EXPECT_EQ(Text(byKey65), Text(Hash::HMACSHA1(7, "message", 20, digest)))
+        << "a 65-byte key is not replaced by its SHA-1 digest";
 
     // A 64-byte key is used as it is, not hashed.
     std::string key64(64, 'k');
     ASSERT_TRUE(Hash::SHA1Bytes(64, key64.data(), digest));
-    EXPECT_NE(Text(Hash::HMACSHA1(String("message"), String(key64.c_str()))),
-              Text(Hash::HMACSHA1(7, "message", 20, digest)));
+    const String byKey64  = Hash::HMACSHA1(String("message"), String(key64.c_str()));
+    const String byHashed = Hash::HMACSHA1(7, "message", 20, digest);
+    EXPECT_TRUE(IsDigest(byKey64, 40));
+    EXPECT_TRUE(IsDigest(byHashed, 40));
+    EXPECT_NE(Text(byKey64), Text(byHashed)) << "a 64-byte key is replaced by its SHA-1 digest";
 
     // Messages beyond one fixed block are hashed whole: two that differ only at the end differ.
     std::string a(10000, 'm'), b = a;
     b.back() = 'n';
     String ha = Hash::HMACSHA1(String(a.c_str()), String("key"));
     EXPECT_EQ(ha.GetLength(), 40u);
-    EXPECT_NE(Text(ha), Text(Hash::HMACSHA1(String(b.c_str()), String("key"))));
+    String hb = Hash::HMACSHA1(String(b.c_str()), String("key"));
+    EXPECT_TRUE(IsDigest(hb, 40));
+    EXPECT_NE(Text(ha), Text(hb)) << "the last message byte does not change the digest";
 }
 
 TEST(Hash, Base64PadsFinalGroup)
@@ -120,12 +170,13 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(Hash::EncodeBase64(uint32_t(strlen(c.input)), c.input)), c.encoded) << c.input;
+        EXPECT_EQ(Text(Hash::EncodeBase64(uint32_t(strlen(c.input)), c.input)), c.encoded)
+            << "Base64 of " << Describe(c.input);
     // The bits regroup as 111110 111111 111110 111111, that is 62, 63, 62, 63, which covers the
     // last two characters of the alphabet. Bytes above 0x7F would also show up a sign extension.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
-    EXPECT_EQ(Text(Hash::EncodeBase64(3, high)), "+/+/");
+    EXPECT_EQ(Text(Hash::EncodeBase64(3, high)), "+/+/") << "Base64 of " << Describe(std::string(high, high + 3));
     // One byte leaves 111110 and 11 filled up with zeros to 110000, so 62 and 48 give "+w" before
     // the padding.
-    EXPECT_EQ(Text(Hash::EncodeBase64(1, high)), "+w==");
+    EXPECT_EQ(Text(Hash::EncodeBase64(1, high)), "+w==") << "Base64 of " << Describe(std::string(high, high + 1));
 }
